The tests only exercise Load with a file that cannot be opened, on an empty table. Cover the rest of its contract: entries of readable files are appended in load order, and a later missing file leaves them intact, so regressions there get noticed.

The present check on Load starts from an empty ConversionTable, calls Load with "/nonexistent/cnvtbl.txt", and expects no entries and an unchanged "0o". An implementation of Load that ignores every file passes this check, and so does one that clears the table before opening the file. The header promises more: Load appends the entries of the file, and a file that cannot be opened leaves the table as it is. LoadTable in the shared test support does not help here, because it goes through Read on a std::tmpfile stream and builds a fresh table each time.

I need a real path on disk, so I add a small fixture helper next to Apply. It writes the text to a file under testing::TempDir(), calls Load on the table it is given, and removes the file. The stream is opened in binary mode so that the line ends are exactly those in the test. It is a temporary, so the file is closed before Load opens it. Taking the table by reference is what lets two loads accumulate in the same object. Only one test uses the helper, so a fixed file name is enough.

The two files are chosen so that order matters. The first holds "O ol" and the second "0 O". For the line "o l O", appending in load order turns 'o' and 'l' into 'O' and then every 'O' into '0', which gives "0 0 0". If the second load replaced the first, the result would be "o l 0". If the entries were put in front instead, it would be "O O 0".

The load of the nonexistent path comes after both files and before the checks, so the same expectations show that it discards nothing. I also check the entry count of 2 and both replacement characters, so that a failure points at the entries themselves and not just at the substituted line. The existing check on the empty table stays unchanged.

@@ -18,6 +18,14 @@
   static std::string Apply(const ConversionTable& table, std::string line) {
     line.resize(table.Apply(line.data(), line.size()));
     return line;
+  }
+
+  // Loads a table file with this text on top of what the table holds.
+  static void LoadFile(ConversionTable& table, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "tarvex_conversion_table_test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    table.Load(path.string());
+    std::filesystem::remove(path);
   }
 };
 
@@ -125,6 +133,19 @@
   EXPECT_EQ(Apply(table, "0o"), "0o");
 }
 
+TEST_F(TableTest, LoadAppendsToTheEntriesThere) {
+  ConversionTable table;
+  LoadFile(table, "O ol\n");
+  LoadFile(table, "0 O\n");
+  // A file that cannot be opened adds nothing and takes nothing away.
+  table.Load("/nonexistent/cnvtbl.txt");
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].replacement, 'O');
+  EXPECT_EQ(table.Entries()[1].replacement, '0');
+  // The second file's entry sees what the first one's produced.
+  EXPECT_EQ(Apply(table, "o l O"), "0 0 0");
+}
+
 TEST_F(TableTest, MatchesWholeCharactersInAMultibyteLocale) {
   const std::string fullWidthDigits = "0 \xEF\xBC\x90\n1 \xEF\xBC\x91\n2 \xEF\xBC\x92\n3 \xEF\xBC\x93\n";
   const struct {
